`runOnHost()` promises to wait at most `timeoutSeconds`, but neither route keeps to it. On Windows itself, a program that hangs with its output open blocks the test forever, because the limit only counts once the output has closed. A program that does overrun is left running. Under Wine the limit counts polling rounds, not elapsed time, so it stretches. Please make the limit cover the run by the clock on both routes. On Windows, an overrunning program should be ended along with what it started, leaving `exitCode` at -1 and keeping the output read so far.

The header says that `runOnHost()` waits at most `timeoutSeconds` for the command, with 300 as the default. On the direct Windows route, `runHere()` starts the program and then calls `ReadFile` in a loop that ends only when the call fails or returns zero bytes. That read is synchronous and takes no timeout. `timeoutSeconds` first appears afterwards, in `WaitForSingleObject`, so the limit starts to count only when the pipe has already closed.

This makes the limit useless in the case it exists for. A program that hangs normally still holds its standard output, so the pipe stays open and `ReadFile` never returns. With `timeoutSeconds` set to 5 and a program that prints `ready` and then hangs, the present loop appends `ready` and blocks in the next `ReadFile` for as long as the program lives. The five seconds never begin.

The limit is also wrong when the program does finish. Suppose the limit is 300, the program closes its output after 200 seconds and exits 200 seconds later. The wait gets a fresh 300 seconds after the read, so a run of 400 seconds counts as being in time. And when the wait does expire, the code only closes its handles. The program keeps running, possibly with files of the test still open.

The Wine branch has a milder form of the same fault. It allows `timeoutSeconds * 50` rounds and assumes that each takes 20 ms. `Sleep(20)` promises no exact length, and the check for the file takes time as well. If a round really takes 30 ms, a limit of 60 seconds is still 3000 rounds, which then last 90 seconds. There is a small gap at the end too: the loop sleeps after its last check, so a `codigo` that appears during that final pause is missed.

I want one notion of time for both branches, namely a deadline on `std::chrono::steady_clock` that is fixed when the program starts. A small helper, `millisecondsLeft()`, turns it into a `DWORD` and returns 0 once it has passed. Every later wait then draws on the same allowance, so the waits cannot add up to more than the limit. The helper clamps its result below `INFINITE`, so a very large limit can neither wrap round nor turn into an endless wait.

For the pipe, the read must not block past the deadline. `PeekNamedPipe` reports how many bytes are waiting without blocking, and it fails once the pipe is empty and has no write handle left. `readToEnd()` can therefore peek, read only when something is waiting, and pause for 20 ms otherwise. It returns true when the pipe closes and false when the time is up. It checks the clock on every round, including rounds with data waiting, because a program that prints without end must be stopped as well.

The obvious alternative is a second thread that keeps the blocking `ReadFile` while the main thread waits for the process. That needs a way to cancel the read when some other process still holds the write end, plus shared ownership of the output string. Waiting for the process before reading is no option either: a child that fills the pipe would block, as the comment in the read loop rightly says. Since the Wine branch already polls every 20 ms, polling here is the smaller step, and both branches can share the constant.

Polling has a cost that I should offset. `CreatePipe` is called with size 0, which means the system's default buffer. If that buffer is small, a chatty program fills it, blocks, and is drained only after a pause. Asking for 64 KiB lets the program write much more during each pause. The size is only a suggestion to the system, so nothing may depend on it for correctness.

Next comes ending the program. `TerminateProcess` alone ends just the process that `CreateProcessW` returned. A command may be a launcher that starts the real program as its own child, and that child would survive with its files open. A job object covers this: processes started by a member of the job normally join it, and `TerminateJobObject` ends them together. I start the program with `CREATE_SUSPENDED`, assign it to the job and then resume it, so that it cannot start anything before it is a member.

The job is a means for the timeout only, so it must not change ordinary runs. I set no limits on it, in particular not the one that kills its members when the last handle closes. If a program finishes in time and leaves something running in the background, closing the job handle leaves that process alone, as today. If creating the job or assigning the process fails, the run still goes ahead, and an overrun falls back to `TerminateProcess`.

I also have to decide what counts as an overrun. If the program itself has exited but a child of it holds the pipe open until the deadline, there is an exit code to fetch, perhaps 0. Reporting it would pair a success with output that may be cut short. I therefore fetch the code only when the pipe closed and the process ended within the limit. In any other case `exitCode` stays -1, `started` is true, and `output` holds what was read before the deadline.

With the new code, the hanging program and its limit of 5 give `ready` in `output`, -1 in `exitCode`, and a return after about five seconds with the program ended. The run of 400 seconds against a limit of 300 is now stopped at 300 and reported as -1. That second result is a visible change for a caller whose program used to overrun unnoticed, but it is what the header promises. A program that finishes within its limit still gives its full output and its exit code.

Under Wine, the loop decides whether this is the last look before it checks for `codigo`, and it leaves only after that check. A file that appears during the final pause is thus still found. On a timeout the result stays as it is: `started` true, `exitCode` -1 and `output` empty. I do not try to end the Linux program there. The process handle is closed right after the start, and Wine does not hand the program's exit code back anyway, so stopping it would need a mechanism of its own in the script.

A test on Windows should pin down three things: a command that sleeps well past a limit of one second returns soon after it with `exitCode` -1, text that it flushed before sleeping is in `output`, and a quick command with more than 64 KiB of output comes back complete with its real exit code. The first check applies under Wine too, though with empty output. The time assertions need generous margins, because the pauses and the scheduler add a little to the limit. The opening comment also says that the pipe is read until it closes, so it has to mention the time limit.

@@ -1,8 +1,9 @@
 /*
  * Starts a program for a test and brings back its output and exit code, by a route that
  * runOnHost() picks with underWine(). Without Wine, runHere() starts it directly and reads a pipe
- * until that closes. Under Wine, a shell script goes into a temporary folder, the Linux sh is
- * started on it, and the code polls for the file with the exit code. Each file there has two
+ * until that closes or the time is up; in the second case it ends the program and what that
+ * started. Under Wine, a shell script goes into a temporary folder, the Linux sh is started on it,
+ * and the code polls for the file with the exit code until the time is up. Each file there has two
  * spellings: the Windows path for access from here and the hostPath() form for use inside the
  * script.
  */
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,45 @@
                   : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a pipe or a file.
+constexpr DWORD kPollMs = 20;
+
+// What is left until `deadline`, for the wait functions; 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Kept below INFINITE, which would be a wait without an end.
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// Appends to `output` what arrives in the pipe. True when the pipe has closed, false when the
+// deadline passed first.
+bool readToEnd(HANDLE readEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // ReadFile on an empty pipe blocks for as long as somebody can still write to it, so it is
+        // called only when something is there. The look itself fails once the pipe is empty and no
+        // write handle is left.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        // Checked with data waiting too: a program may write without end.
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        if (waiting == 0) {
+            ::Sleep(kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            return true;
+        output.append(buffer, got);
+    }
+}
+
 // Windows itself: the program by name, its output through a pipe.
 HostRun runHere(const std::vector<std::string>& command, int timeoutSeconds)
 {
@@ -80,7 +122,8 @@
     SECURITY_ATTRIBUTES inherit {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // Room for what the program writes during a pause of readToEnd().
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024))
         return run;
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup {};
@@ -89,27 +132,41 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process {};
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // What the program starts joins its job, so that a timeout can end all of it together. The job
+    // has no limits set: closing its handle leaves the processes in it alone.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    // Suspended, so that the program cannot start anything before it is in the job.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
+        if (job)
+            ::CloseHandle(job);
         return run;
     }
     run.started = true;
-    char buffer[4096];
-    DWORD got = 0;
+    const bool inJob = job && ::AssignProcessToJobObject(job, process.hProcess);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    ::ResumeThread(process.hThread);
     // Read to the end before waiting: a child that fills the pipe would block and never finish.
-    // The loop ends when no write handle is left, which is why this process closed its own after
-    // the start.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
+    // The pipe closes when no write handle is left, which is why this process closed its own after
+    // the start. Both steps share one deadline.
+    const bool inTime = readToEnd(readEnd, deadline, run.output)
+                        && ::WaitForSingleObject(process.hProcess, millisecondsLeft(deadline)) == WAIT_OBJECT_0;
     ::CloseHandle(readEnd);
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_OBJECT_0) {
+    if (inTime) {
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code))
             run.exitCode = static_cast<int>(code);
-    }
+    } else if (inJob) {
+        // exitCode stays -1, and output keeps what was read so far.
+        ::TerminateJobObject(job, 1);
+    } else {
+        ::TerminateProcess(process.hProcess, 1);
+    }
+    if (job)
+        ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return run;
@@ -175,15 +232,20 @@
         ::CloseHandle(process.hProcess);
         // The exit code file appears, whole, when the program has ended.
         const std::wstring codeFile = wideFolder + L"\\codigo";
-        // Fifty waits of 20 ms make a second, so 60 seconds are 3000 rounds. When they run out,
-        // started is true, exitCode stays -1 and output stays empty.
-        for (int waited = 0; waited < timeoutSeconds * 50; ++waited) {
+        // The clock decides, not the number of rounds, since a pause may last longer than asked.
+        // When the time is up, started is true, exitCode stays -1 and output stays empty.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        for (;;) {
+            // Settled before the look, so a file that appears during the last pause is still found.
+            const bool lastLook = millisecondsLeft(deadline) == 0;
             if (::GetFileAttributesW(codeFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 std::istringstream(readWhole(codeFile)) >> run.exitCode;
                 run.output = readWhole(wideFolder + L"\\salida");
                 break;
             }
-            ::Sleep(20);
+            if (lastLook)
+                break;
+            ::Sleep(kPollMs);
         }
     }
     for (const wchar_t* name : {L"\\orden.sh", L"\\salida", L"\\codigo"})
